When a check in the browse frame screenshot test fails, the output says too little to find the cause. The picture comparisons print raw colour numbers without saying which button they belong to. The wait for the window gives no reason, and the grab taken after the mouse has left is lost. The run also never shows which tool pictures were examined. A failure here should explain itself from the log and the saved pictures, because it often depends on the display and is hard to repeat. What is checked must stay as strict as today.

The checks in this test are sound, but most of them say little when they fail. The test depends on a real display, a platform plugin and the style in use, so a failure on another machine may not repeat locally. The log and the saved pictures are then all there is to work from. I want them to carry the facts that the test already holds at the moment of failure, without changing what passes and what does not.

The colour comparisons are the clearest case. `EXPECT_NE(greyed, normal)` compares two `QSet<QRgb>` values, and at best GoogleTest prints them as unsigned decimals in hash order. If both buttons were drawn with the same grey, the output would contain 4286611584 on both sides. Nobody reads that as 0xff808080, and that output does not say whether `tbtnFirst` was really disabled when its picture was taken. The comparison of the lit picture with the normal one has the same problem.

I therefore want one description of a button's picture that each of these checks can use. `DescribeIcon` gives the object name, whether the button is enabled, its position and size in the frame, the size and device pixel ratio of the shot, and the number of colours. It then names up to eight colours in hexadecimal, sorted by value so that two descriptions can be compared by eye. If there are more than eight, the list ends with an ellipsis. The grey from the example now appears as #ff808080, next to the name of its button.

The ratio is there for a reason. `IconColours` takes a rectangle in widget coordinates and reads pixels of the image at those same coordinates. That is only right when the grab has one pixel per widget unit. On a display scaled by two the function would look at the wrong part of the image and could report a single background colour. I leave the sampling alone, since changing it would alter what the test examines, but a ratio of 2 in the message points straight at this cause.

The loop over the tool buttons already prints the object name when a picture has too few colours. For a button drawn as a flat background, the present output gives a count of 1 against 4 and the name, for instance `tbtnRefresh`. With the description, the same failure also reads "1 colours #fff0f0f0", together with the button's place and the shot's size. That separates a missing picture from a button measured in the wrong place.

The loop has a quieter weakness. It skips buttons that are hidden, that are the help button, or whose parent's object name does not contain "bar". If a renamed toolbar made every button fail that condition, the loop would examine nothing and still pass. I considered asserting a minimum count, but the right number depends on which buttons the frame shows, and I would have to confirm that first. Printing the count and the names of the examined buttons makes the gap visible without adding a guess to the test. The line goes to standard output, where `SaveScreenshot` already prints its path.

The hover check compares the saved shot with a second grab made after the leave event, and that second image is a temporary that disappears with the statement. When the check fails, only one half of the comparison can be looked at. I keep the second grab in a variable and write it as `browse-frame-unlit.png` only if the two colour sets are equal. Writing it on every run would be simpler, but it would add a second, nearly identical picture to the screenshot folder for no benefit. Both colour sets are computed once and used for the check and for the decision to save, so the two cannot disagree.

The remaining messages are smaller. The wait for exposure only reports that its condition was false, although a missing window handle and a window that the platform never exposes are different problems. The platform name, the state of the handle and the visibility of the frame tell them apart. The message line check gains the text as a plain string, because GoogleTest has no readable form for a `QString` by default. If the hot and plain pictures are equal, the output says whether they are empty, which would mean that picture 4 was not loaded rather than that the two lists share it.

The row count check expects 4 and today prints only the other number. `ListedNames` from the fixture gives the names in the list, so a count of 3 would show at once whether "BLIK" is the missing one. It walks the data set and then restores the position, and as a streamed argument it runs only after the check has failed. It cannot disturb a passing run, and it stands in the last statement of the test.

Every existing expectation keeps its operands and its bound, so a passing run behaves as before apart from the one printed line about the examined pictures. The only new expectation is that the second picture can be written, and it is reached only when the hover check has already failed. I see no need for a separate test of the descriptions. To see them once, it is enough to reverse a comparison locally and read the output.

@@ -18,6 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <sstream>
+#include <string>
+
 namespace {
 
 class GlossaryScreenshot : public ::testing::Test, public TGlossaryFixture
@@ -34,6 +39,26 @@
         for (int x = icon.left(); x <= icon.right(); ++x)
             colours.insert(aShot.pixel(x, y));
     return colours;
+}
+
+// What a failed check says of aButton's picture in aShot: the button and whether it is enabled now,
+// its place in aFrame, the size of aShot and the colours found, the first eight of them by value.
+std::string DescribeIcon(const QImage &aShot, const QWidget &aFrame, const QToolButton &aButton)
+{
+    QList<QRgb> colours = IconColours(aShot, aFrame, aButton).values();
+    std::sort(colours.begin(), colours.end());
+    QStringList names;
+    for (const QRgb colour : colours.mid(0, 8))
+        names << QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+    if (colours.size() > names.size())
+        names << QStringLiteral("...");
+    const QPoint place = aButton.mapTo(&aFrame, QPoint(0, 0));
+    std::ostringstream text;
+    text << aButton.objectName().toStdString() << (aButton.isEnabled() ? " (enabled)" : " (disabled)") << " at "
+         << place.x() << "," << place.y() << ", " << aButton.width() << "x" << aButton.height() << ", in a shot of "
+         << aShot.width() << "x" << aShot.height() << " at ratio " << aShot.devicePixelRatio() << ": "
+         << colours.size() << " colours " << names.join(QStringLiteral(", ")).toStdString();
+    return text.str();
 }
 
 TEST_F(GlossaryScreenshot, ToolColumnMessageLineAndGrid)
@@ -53,7 +78,9 @@
     frame->setWindowTitle(QStringLiteral("Rodzaje płatności"));
     frame->tbtnInsert->click();
     frame->tbtnFirst->click();
-    ASSERT_TRUE(WaitUntil([&]() { return frame->windowHandle() && frame->windowHandle()->isExposed(); }));
+    ASSERT_TRUE(WaitUntil([&]() { return frame->windowHandle() && frame->windowHandle()->isExposed(); }))
+        << "no exposed window on platform " << QApplication::platformName().toStdString() << ", window handle "
+        << (frame->windowHandle() ? "made" : "missing") << ", frame " << (frame->isVisible() ? "shown" : "hidden");
     // The mouse over "Odśwież" lights its picture.
     QToolButton *hovered = frame->tbtnRefresh;
     const QPoint centre = hovered->rect().center();
@@ -69,29 +96,45 @@
     const QString output = ScreenshotPath("browse-frame.png");
     ASSERT_TRUE(SaveScreenshot(shot, output)) << output.toStdString();
 
-    EXPECT_EQ(frame->MessageText(), QStringLiteral("Dodano nowy rekord!"));
+    EXPECT_EQ(frame->MessageText(), QStringLiteral("Dodano nowy rekord!"))
+        << "the message line reads \"" << frame->MessageText().toStdString() << "\"";
     EXPECT_FALSE(frame->tbtnFirst->isEnabled());
     EXPECT_TRUE(frame->tbtnNext->isEnabled());
     // Every visible tool shows a picture; a disabled one is drawn in other colours than an enabled
     // one with the same picture would be, and the lit one differs from its normal picture.
+    QStringList checked;
     for (QToolButton *button : frame->findChildren<QToolButton *>()) {
         if (button->isVisible() && button->objectName() != QStringLiteral("btnHelp") &&
             button->parentWidget()->objectName().contains(QStringLiteral("bar"))) {
-            EXPECT_GT(IconColours(shot, *frame, *button).size(), 4) << qPrintable(button->objectName());
+            EXPECT_GT(IconColours(shot, *frame, *button).size(), 4) << DescribeIcon(shot, *frame, *button);
+            checked << button->objectName();
         }
     }
+    // Printed, so that a run whose loop passed over the buttons can be told from one that looked.
+    std::printf("pictures checked: %d (%s)\n", static_cast<int>(checked.size()),
+                qPrintable(checked.join(QStringLiteral(", "))));
     // The lit picture of the button under the mouse is drawn, not its normal one.
     hovered->setAttribute(Qt::WA_UnderMouse, false);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(hovered, &leave);
-    EXPECT_NE(IconColours(shot, *frame, *hovered), IconColours(frame->grab().toImage(), *frame, *hovered));
+    const QImage unlit = frame->grab().toImage();
+    const QSet<QRgb> litColours = IconColours(shot, *frame, *hovered);
+    const QSet<QRgb> unlitColours = IconColours(unlit, *frame, *hovered);
+    EXPECT_NE(litColours, unlitColours) << "under the mouse: " << DescribeIcon(shot, *frame, *hovered)
+                                        << "\nwithout the mouse: " << DescribeIcon(unlit, *frame, *hovered);
+    // The other half of a failed comparison is kept for a look too.
+    if (litColours == unlitColours) {
+        EXPECT_TRUE(SaveScreenshot(unlit, ScreenshotPath("browse-frame-unlit.png")));
+    }
     const QSet<QRgb> greyed = IconColours(shot, *frame, *frame->tbtnFirst);
     const QSet<QRgb> normal = IconColours(shot, *frame, *frame->tbtnNext);
-    EXPECT_NE(greyed, normal);
+    EXPECT_NE(greyed, normal) << "greyed: " << DescribeIcon(shot, *frame, *frame->tbtnFirst)
+                              << "\nnormal: " << DescribeIcon(shot, *frame, *frame->tbtnNext);
     const QImage hot = dmCommon().imglGlossaryBaseFrameHot.Image(4);
     const QImage plain = dmCommon().imglGlossaryBaseFrame.Image(4);
-    EXPECT_NE(hot, plain);
-    EXPECT_EQ(frame->GridWithSearch()->Grid()->model()->rowCount(), 4);
+    EXPECT_NE(hot, plain) << "picture 4 is the same in both lists" << (hot.isNull() ? ", and empty" : "");
+    EXPECT_EQ(frame->GridWithSearch()->Grid()->model()->rowCount(), 4)
+        << "listed: " << ListedNames().join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
